The common ancestor tests hold the reported DiffMode to too little. On random histories the only thing asked of it is that it is not Import, so a mode that claims a forward move between two versions where the second does not hold the first would pass. The starting version there is always a single id as well. Please check that a forward mode is given only when it is true, cover starting versions with two heads, and run these checks over all pairs of small versions of the fixed graph. Also correct the comment describing that graph's last merge.

The random test asks three things of each result: the version of `fa` includes the answer, the version of `fb` includes it, and the mode is not `DiffMode::Import`. The first two are strong statements about the answer. The third says almost nothing about the mode, because it accepts any of `Checkout`, `Linear` and `ImportGreaterUpdates` for any pair of versions.

That matters because the mode is a claim of its own. `Linear` and `ImportGreaterUpdates` both tell the consumer that it only has to go forward from the first version. If the second version lacks part of the first, something has to be undone, and a consumer that trusts the mode probably skips that work. `OpLog::iter_from_common_ancestor` hands a `DiffMode` on together with its replay, so a wrong claim would not stay inside the search.

The fixed graph gives a concrete example. Take from = {2:1, 3:1} and to = 2:2, where m depends on a and b. The first version has ends {1: 3, 2: 2, 3: 2} and the second has {1: 3, 2: 3, 3: 2}, so the second includes the first and a forward mode is truthful. Now swap the two. The target stops at 2:1 for peer 2, while the start also holds 2:2. If the search answered `Linear` for that direction, the present assertions would still pass as long as the answer lay in both versions. With the new rule, `vto.includes_vv(vfrom)` is false and the test fails.

I make the rule one-directional on purpose. A forward mode requires that `to` holds `from`, but I do not require a forward mode whenever that is the case. `Checkout` is the cautious result, and the search may give it even when the target is ahead. A merge that brings in an unrelated branch, such as 1:4 to 5:0 in this graph, is the kind of pair where that happens. Demanding the converse would turn a permitted answer into a failure. For the same reason I do not require the answer to equal `from` under a forward mode: inclusion follows from what such a mode means, whereas equality would be a further promise that still has to be checked against the search itself.

The second gap is the shape of the starting version. The vector `a` holds one id, and only `b` is sometimes kept at two, so the random test never starts from a version with two heads. A document with concurrent edits is in exactly that state. The cheapest remedy is to check each drawn pair in both directions. The random draws stay as they are, so the pairs checked today are still checked in their present direction, and the reversed call puts the one- or two-id `fb` on the starting side.

Some of the two-id values drawn for `fb` are not real heads, because one id may lie in the past of the other. They still name a well-defined version through `frontiers_to_vv`, and inclusion between version vectors does not depend on how a version is written down. The rules therefore hold for them in the reversed direction too.

Random histories are good at finding odd shapes but poor at promising that a particular one was hit. The fixed graph is small enough to go through completely. It has 13 atoms: five of peer 1, three of peer 2, two each of peers 3 and 4, and one of peer 5. I want the versions to be the empty one, each atom alone, and each two atoms where neither is in the other's past. The last condition makes both ids true heads, and it also rules out two ids of one peer, since the later one always includes the earlier.

Counting the concurrent pairs by peers gives 6 for peers 1 and 2, 4 for 1 and 3, 10 for 1 and 4, 4 for 2 and 3, 6 for 2 and 4, 3 for 2 and 5, 4 for 3 and 4, and 2 for 3 and 5. That is 39, so there are 53 versions and 2809 ordered pairs. I assert the 53 before looping. Without it, a mistake in the enumeration, or an altered graph, could quietly shrink the loop until it checks very little.

Both tests need the same rules, so these belong in one helper, `check_pair`, rather than in two copies of the assertions. It takes the `OpLog` and the two frontiers and attaches both frontiers and the answer to each failure message, including the one about `Import`, which has no message today. The remark about the conversions having a result to dereference moves there and becomes a condition on the caller: every id must be in the log. Both callers satisfy it, because their ids come from inserted changes.

I considered adding more pinned cases for two-headed starts instead. Each of those would need an exact answer and an exact mode, and the answer need not be the closest shared version, so I would be fixing choices that the search is free to make. General rules over all the pairs cover more and assume less. The pinned cases stay untouched and remain the place where exact modes are settled.

Two comments need care. The opening one says that random histories check only that the answer lies inside both versions, which stops being true. The graph's description says that w merges x and y, yet the change at 5:0 depends on 1:4 and 4:1, and 1:4 is the last op of z. Since the count of concurrent pairs rests on who includes whom, a reader verifying the 39 by hand would start from that description, so it should name z. For the includes, `<string>` and `<vector>` are now used directly by the new code, and I name them explicitly.

@@ -1,7 +1,9 @@
 /*
  * Tests the search for a version that two given versions both contain, together with the DiffMode
  * reported for going from the first to the second. A small fixed graph pins exact answers and
- * modes, while random histories check only that the answer lies inside both versions. A last test
+ * modes. All pairs of that graph's versions of up to two heads, and pairs drawn from random
+ * histories, check only that the answer lies inside both versions and that a mode which promises
+ * a move forward is given only when the second version holds the first. A last test
  * covers the helper that strikes peers from a map of counter ends. In the fixed graph each change
  * is inserted after those it depends on, so its dependency ids already exist.
  */
@@ -12,6 +14,8 @@
 #include "tests/kelp/internal/oplog/map_change.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kelp/internal/oplog/op_log.h"
 #include "tests/kelp/internal/oplog/history_fixture.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // x = 1:[0,3); a = 2:[0,2) after x; b = 3:[0,2) after x; m = 2:[2,3) after
-// a and b; y = 4:[0,2) alone; z = 1:[3,5) after x; w = 5:[0,1) merging x and y.
+// a and b; y = 4:[0,2) alone; z = 1:[3,5) after x; w = 5:[0,1) merging z and y.
 struct Graph {
   OpLog log;
   ContainerIdx m = log.arena.register_container(ContainerID::new_root("m", ContainerType::Map));
@@ -36,7 +40,45 @@
     // z ends at lamport 4 and y at 1, so w takes 4 + 1 = 5.
     log.insert_new_change(map_change(m, {5, 0}, 5, Frontiers{ID{1, 4}, ID{4, 1}}, 1), false);
   }
+
+  // The empty version, each atom alone, and each two atoms of which neither lies in the other's
+  // past, so that both are heads.
+  std::vector<Frontiers> versions() {
+    std::vector<ID> atoms;
+    for (PeerID peer = 1; peer <= 5; ++peer) {
+      for (Counter c = 0; c < log.vv().end_of(peer); ++c) atoms.push_back(ID{peer, c});
+    }
+    std::vector<Frontiers> out{Frontiers()};
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      out.push_back(Frontiers(atoms[i]));
+      VersionVector vi = *log.dag.frontiers_to_vv(Frontiers(atoms[i]));
+      for (size_t j = i + 1; j < atoms.size(); ++j) {
+        VersionVector vj = *log.dag.frontiers_to_vv(Frontiers(atoms[j]));
+        if (!vi.includes_id(atoms[j]) && !vj.includes_id(atoms[i])) {
+          out.push_back(Frontiers{atoms[i], atoms[j]});
+        }
+      }
+    }
+    return out;
+  }
 };
+
+// Checks what holds for any two versions, whichever shared version the search picks. Every id must
+// be in the log, so that the conversions have a result to dereference.
+void check_pair(OpLog& log, const Frontiers& from, const Frontiers& to) {
+  auto [anc, mode] = find_common_ancestor(log.dag, from, to);
+  const std::string where = from.debug_string() + " " + to.debug_string() + " " + anc.debug_string();
+  VersionVector vfrom = *log.dag.frontiers_to_vv(from), vto = *log.dag.frontiers_to_vv(to);
+  VersionVector vanc = *log.dag.frontiers_to_vv(anc);
+  EXPECT_TRUE(vfrom.includes_vv(vanc)) << where;
+  EXPECT_TRUE(vto.includes_vv(vanc)) << where;
+  EXPECT_NE(mode, DiffMode::Import) << where;
+  // These two promise a move forward only. The converse is not required: Checkout may be given
+  // even when `to` holds all of `from`.
+  if (mode == DiffMode::Linear || mode == DiffMode::ImportGreaterUpdates) {
+    EXPECT_TRUE(vto.includes_vv(vfrom)) << where;
+  }
+}
 
 TEST(CommonAncestorTest, Cases) {
   Graph g;
@@ -70,6 +112,16 @@
   }
 }
 
+TEST(CommonAncestorTest, AllPairsOfTheFixedGraph) {
+  Graph g;
+  std::vector<Frontiers> versions = g.versions();
+  // The empty version, 13 atoms and 39 pairs of concurrent atoms.
+  ASSERT_EQ(versions.size(), 53u);
+  for (const Frontiers& from : versions) {
+    for (const Frontiers& to : versions) check_pair(g.log, from, to);
+  }
+}
+
 TEST(CommonAncestorTest, AncestorLiesInBothVersions) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     std::mt19937 rng(seed);
@@ -81,14 +133,9 @@
       std::vector<ID> a{atoms[rng() % atoms.size()]}, b{atoms[rng() % atoms.size()], atoms[rng() % atoms.size()]};
       b.resize(1 + rng() % 2);
       Frontiers fa = Frontiers::from_ids(a), fb = Frontiers::from_ids(b);
-      auto [anc, mode] = find_common_ancestor(log.dag, fa, fb);
-      // Every id here comes from the inserted history, so the conversions have a result to
-      // dereference.
-      VersionVector va = *log.dag.frontiers_to_vv(fa), vb = *log.dag.frontiers_to_vv(fb);
-      VersionVector vanc = *log.dag.frontiers_to_vv(anc);
-      EXPECT_TRUE(va.includes_vv(vanc)) << fa.debug_string() << " " << fb.debug_string() << " " << anc.debug_string();
-      EXPECT_TRUE(vb.includes_vv(vanc)) << fa.debug_string() << " " << fb.debug_string() << " " << anc.debug_string();
-      EXPECT_NE(mode, DiffMode::Import);
+      check_pair(log, fa, fb);
+      // The way back starts from the version that may have two ids.
+      check_pair(log, fb, fa);
     }
   }
 }
